When a round of the record recovery damage test fails, the output gives little to work with. It names a seed, a round and at most one offset, but not which bytes were damaged, which key is affected, how its data differ, or what the recovery itself reported. A wrong refusal of a file even hides the reason for it. A failure should show these facts directly, so that a maintainer can start on the defect without first adding prints and running the test again. What the test accepts and rejects must stay the same.

The test damages an image at random and compares what the recovery finds with a model. Such a test is only as useful as its failure output, because nobody has chosen the failing input by hand. At present the trace consists of the seed and the number of the damage. These two identify the round, but a maintainer still has to run it under a debugger to learn what was in the file.

The messages of the individual checks do not fill that gap. An item that the recovery made up is reported as "invented: " with its offset, and an intact item that is missing as "lost: " with its offset. The comparison of the recovered data with the model has no message at all, so its failure only shows the expression `recovered->second == data` and that it is false.

The two checks at the end of `check_complete` have the same weakness. If `has_loss` is false while a model key is missing, the output shows two booleans that differ. The loop knew which key was missing, but `is_lost` keeps only one bit of that. The check of `is_unsure` says even less, since the interesting question is which part of the file made the recovery unsure.

The handler for `Data_error` drops the exception completely. If the recovery refuses a file whose magic is intact, the failure says that `has_damaged_magic()` is false, but not why the file was refused. The exception carries exactly that sentence in `what()`, so binding it to a name and printing it is enough.

I put the damage into the trace and not into each message. The trace is attached to every failure in its scope, including the one in the handler, so the text has to be built in one place only. For this the call of `damage()` has to come before `SCOPED_TRACE`, because the text describes the damage of the current round. `damage()` probably contains no expectation of its own, so nothing should lose its trace by this order; that is worth a quick check.

The changed places are in the ordered set `m_damaged`, so one pass can merge neighbours into ranges. If the places 3, 40, 41 and 42 of an image of 2048 bytes have changed, the trace of round 12 with seed 7 is "seed 7, damage 12" today. With the new text and an offset size of 8 it continues with ": 4 of 2048 bytes changed: 3 40-42, header damaged". Both ends of a range are included, and the comment says so, since `is_damaged` uses half-open spans.

The words about the header and the index matter because the test probably checks for lost items only if both are intact. A reader who sees "header damaged" then knows that only the weaker check applied in this round. I use `is_damaged` for both, so the trace cannot disagree with the set that the checks ask. A round in which no byte really changes gives "0 of 2048 bytes changed:", which is short but correct.

For the data I do not want to print whole blobs. They may have any bytes and may be long, and two of them next to each other are hard to compare by eye. The two sizes and the length of the common beginning are enough to separate the usual causes. For 100 recovered bytes where the model has 120, of which the first 16 agree, the message says "100 bytes of data, the model has 120, the first 16 are equal". If the first 100 were equal instead, it would be a truncation.

An invented item can also have a key that the model does not contain. Then there is nothing to compare, so the helper takes a pointer that may be null and says that the model has no such key. `std::mismatch` with both ends given is safe for strings of different lengths, including an empty one, and it stops at the end of the shorter string.

Keys are strings of any bytes in this format, and damage can produce arbitrary ones. Writing them raw could put control characters into the log. `shown_value` already escapes and shortens a value for a message, so I use it instead of a private escape function. The quotation marks around the result make an empty key recognisable.

The recovery keeps its own account in `notes`, `remarks` and `further_notes`. I print them for each of the comparisons with the model, because they show what the recovery believed about the region in question. A note may lack a size or a key, so both are printed only if present. The flags for a loss and for an unsure part are marked, since these are what `has_loss` and `is_unsure` are about. I also print the number of notes, so an empty list is a visible statement.

In `check_complete` I replace the boolean by a string that collects the missing items. It is empty exactly when no key is missing, so `!lost_items.empty()` has the value that `is_lost` had, and the expectation is as strict as before. If `has_loss` is false and the item at 512 with the key k3 is gone, today the output has only false against true. The new output also has the line `offset 512, key "k3"`. In the opposite case, where the recovery reports a loss and nothing is missing, it says "none".

The cost remains small. GoogleTest evaluates the operands streamed into an expectation only if it fails, so the notes and the differences cost nothing in a passing run. The damage text is built in every round, at most 50 times for each of 40 seeds and each width, and it covers only the changed places. The string of missing items grows only when a key really is missing.

No condition changes, so no additional test case is needed, and a run that passes today still passes. What deserves a look is the text itself: temporarily inverting one of the expectations shows whether the trace, the key and the notes read well together. I considered writing the damaged image to a file as well, but that leaves files behind after a failure, and the positions together with the seed already lead back to the same image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,54 @@
 #include "tests/storage/record_file_model.h"
 #include "tests/storage/record_file_script.h"
 #include "text/errors.h"
+#include "text/wording/Shown_text.h"
 
 namespace zandrel::cli {
 
 namespace {
+
+// Names an item in a message. A key may have any bytes, so it is escaped.
+std::string item_text(std::uint64_t offset, const std::string& key) {
+    return "offset " + std::to_string(offset) + ", key \"" + shown_value(key) + "\"";
+}
+
+// Says how the data of a recovered item differ from the model's. `expected`: null if the model does
+// not have the key.
+std::string difference_text(const std::string& found, const std::string* expected) {
+    if (expected == nullptr) {
+        return "the model has no such key";
+    }
+    const auto different =
+        std::mismatch(found.begin(), found.end(), expected->begin(), expected->end());
+    std::ostringstream out;
+    out << found.size() << " bytes of data, the model has " << expected->size() << ", the first "
+        << (different.first - found.begin()) << " are equal";
+    return out.str();
+}
+
+// Lists what the recovery itself says about the file, each note and remark on its own line.
+std::string notes_text(const Record_recovery& recovery) {
+    std::ostringstream out;
+    out << "\nnotes of the recovery: " << recovery.notes.size();
+    for (const Recovery_note& note : recovery.notes) {
+        out << "\n  offset " << note.offset;
+        if (note.size.has_value()) {
+            out << ", " << *note.size << " bytes";
+        }
+        if (note.key.has_value()) {
+            out << ", key \"" << shown_value(*note.key) << '"';
+        }
+        out << ": " << note.text << (note.is_loss ? " (loss)" : "")
+            << (note.is_unsure ? " (unsure)" : "");
+    }
+    if (recovery.further_notes != 0) {
+        out << "\n  and " << recovery.further_notes << " more";
+    }
+    for (const std::string& remark : recovery.remarks) {
+        out << "\n  " << remark;
+    }
+    return out.str();
+}
 
 // Builds one model record file from a seed. damage() changes a fresh copy of its image, and
 // check() recovers that copy and compares the items with the model. m_damaged holds every byte
@@ -71,7 +116,10 @@
             // made it up.
             EXPECT_TRUE((known != m_model.content.end() && known->second == found[item.key]) ||
                         is_damaged(item.offset, item.offset + item.total()))
-                << "invented: " << item.offset;
+                << "invented: " << item_text(item.offset, item.key) << ", "
+                << difference_text(found[item.key],
+                                   known == m_model.content.end() ? nullptr : &known->second)
+                << notes_text(recovery);
         }
         // With a damaged header or index an item may be lost together with one that is damaged.
         if (!is_damaged(0, m_header) &&
@@ -81,6 +129,33 @@
     }
 
     bool has_damaged_magic() const { return is_damaged(0, 4); }
+
+    // Lists the places that the last damage() changed, for the trace of a failure. Neighbouring
+    // places are written as a range, both ends included: "4 of 2048 bytes changed: 3 40-42".
+    std::string damage_text() const {
+        std::ostringstream out;
+        out << m_damaged.size() << " of " << m_image.size() << " bytes changed:";
+        auto place = m_damaged.begin();
+        while (place != m_damaged.end()) {
+            const std::uint64_t first = *place;
+            std::uint64_t last = first;
+            while (++place != m_damaged.end() && *place == last + 1) {
+                ++last;
+            }
+            out << ' ' << first;
+            if (last != first) {
+                out << '-' << last;
+            }
+        }
+        // If one of these is damaged, check() does not look for lost items.
+        if (is_damaged(0, m_header)) {
+            out << ", header damaged";
+        }
+        if (is_damaged(m_model.index_offset, m_model.index_offset + m_model.index_space)) {
+            out << ", index damaged";
+        }
+        return out.str();
+    }
 
 private:
     // Half-open span: lower_bound finds the first changed place at or after start, and it counts
@@ -94,20 +169,27 @@
     // its data. has_loss must be true exactly when some model key is missing, and is_unsure must
     // be false.
     void check_complete(const Record_recovery& recovery, const Content& found) const {
-        bool is_lost = false;
+        std::string lost_items;  // one line for each missing key; empty: none is missing
         for (const auto& [key, data] : m_model.content) {
             const std::uint64_t start = m_model.item_offset(key);
             const std::uint64_t end = start + 12 + key.size() + data.size();
             const auto recovered = found.find(key);
-            is_lost = is_lost || recovered == found.end();
+            if (recovered == found.end()) {
+                lost_items += "\n  " + item_text(start, key);
+            }
             if (!is_damaged(start, end)) {
                 // ASSERT stops the check before recovered is dereferenced when it is end().
-                ASSERT_TRUE(recovered != found.end()) << "lost: " << start;
-                EXPECT_TRUE(recovered->second == data);
-            }
-        }
-        EXPECT_EQ(recovery.has_loss, is_lost);
-        EXPECT_FALSE(recovery.is_unsure);
+                ASSERT_TRUE(recovered != found.end())
+                    << "lost: " << item_text(start, key) << notes_text(recovery);
+                EXPECT_TRUE(recovered->second == data)
+                    << "changed: " << item_text(start, key) << ", "
+                    << difference_text(recovered->second, &data) << notes_text(recovery);
+            }
+        }
+        EXPECT_EQ(recovery.has_loss, !lost_items.empty())
+            << "missing items:" << (lost_items.empty() ? " none" : lost_items)
+            << notes_text(recovery);
+        EXPECT_FALSE(recovery.is_unsure) << notes_text(recovery);
     }
 
     Record_file_model m_model;
@@ -124,14 +206,17 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Damage_run damage_run(offset_size, seed);
         for (int i = 0; i < 50 && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", damage " << i);
+            // The trace describes this damage, so the damage comes first.
             damage_run.damage();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", damage " << i << ": "
+                                            << damage_run.damage_text());
             // Recovery may refuse the file only when its first 4 bytes were changed.
             try {
                 damage_run.check(place);
-            } catch (const Data_error&) {
+            } catch (const Data_error& error) {
                 // Without the magic number, a file needs items that show its form.
-                EXPECT_TRUE(damage_run.has_damaged_magic());
+                EXPECT_TRUE(damage_run.has_damaged_magic())
+                    << "refused with an intact magic: " << error.what();
             }
         }
     }
